The store tests exercise the number types that set accepts mostly away from their limits. The largest int and both ends of int64 are never stored, the one double in the table is exact in very few bits, and each numeric type has just a single refused word. A tool that wrapped an int just below its minimum, or rounded doubles, would still pass. Please cover both limits of int and int64, a less convenient double, and more refused words, checking that a refusal keeps the stored value. Listings should show the smallest int as well.

The table in the first store test decides which values make the trip through the registry. For int it holds -2147483648, which is the lower limit, and nothing at the upper limit. For int64 it holds -9007199254740993, chosen because a double cannot hold it exactly, but that number is far from either end of the 64-bit range. The tool's own refusal texts state both ranges exactly, so the limits are a promise that can be tested without guessing.

The single double is weaker than it looks. 1.25 is 0x3FF4000000000000, so six of its eight bytes are zero, and it survives a detour through float without any change. 0.1 does not: as a double it is 0x3FB999999999999A, and get should print 9a9999999999b93f. If the tool converted through float, the result would be 000000a09999b93f. The present row cannot notice that mistake, while a row for 0.1 does.

I also want a double with the sign bit set. -2.5 is 0xC004000000000000, which gives 00000000000004c0 in little-endian order. It begins with a minus sign followed by a digit, and the table already passes negative numbers of that shape for int and int64 without a preceding "--", so I expect the argument parser to accept it as a value in the same way.

On the refusing side, the present rows try 2147483648 for int, 1.5 for int64, 1,5 for double and 0f1 for binary. That is one word per type, and the two whole-number types are each tested for a different fault. Suppose the tool checked only the upper limit of int and let -2147483649 wrap to 2147483647. Every present row would still pass, because no row asks for a number below the minimum.

The new words follow from the texts the tool already prints. For int I take -2147483649 and 1.5. For int64 I take 9223372036854775808 and -9223372036854775809, each one step outside the stated range. For double I take one, which has no number in it, and 1.25x, which starts as a number and then goes wrong. For binary I take the empty word, since the text asks for one or more bytes, and 0x10, which has an even length but contains a character that is not hexadecimal.

I leave some tempting words out. An empty word for int or double, an exponent form such as 1e3, and the word nan are all cases where the message does not settle what the tool should do. A test that fixes an answer there would be inventing behaviour instead of checking it.

Each refusal currently spells out its arguments, an empty output, the full message and exit code 2. Adding eight more in that form would repeat the long range texts many times. The message has a regular shape: the quoted word, the type, and then what the type takes. A small function, refusedSet, can build the whole Expected from the type and the word. The texts are still written out literally in the test, once for each type, so a change of wording in the tool still fails.

The four existing refusals go through the same function. For the word 2147483648 and the type int, the result is the message that stands there now, "'2147483648' is no int: it takes a whole number from -2147483648 to 2147483647", with empty output and exit code 2. The other three come out identical to their present rows in the same way, so no check is lost. They stay between the set of A to 1 and the get that expects 1, which means that sequence still proves that those refusals leave A alone.

That sequence only shows an int surviving, however. I prefer a separate test for the additional words, where A first receives a value of the type under test, then the refused words of that type follow, and a get closes the round. With int64, A holds -9223372036854775808, the two out-of-range words are refused, and get must still print -9223372036854775808. A tool that wrote a wrapped number before reporting the error would be caught for that type too, not just for int.

The alternative would be to put all the words into the existing list of failures. I decide against it because that list already mixes lookups, removals and usage errors, and it would need extra sets and gets between the refusals to change the type of A. A table with a loop says the same thing more clearly, and it matches the way the first test is written.

The default value deserves one more pair of rows. Today it receives the string -dash after "--", and the tests read it back both plainly and as JSON. Writing the int -1 after "--" and reading -1 shows that a negative number is accepted in that position as well, and that the default value can change from a string to a number. I do not ask for the JSON form of the int, because the present JSON check only establishes the form of a string.

Listings need the smallest int as well, since they may format numbers separately from get. I add a value named Fore with -2147483648 beside Back in the Colors key. The tab-separated tree should gain a row after Back, and the 46-column tree should gain a line whose type and value start where Back's do. The name is no longer than Back and the number fits into the value column, so the other lines keep their layout. The name also sorts after Back and is created after it, so the expected order holds under either rule.

The comment above the table speaks of the int64 value and the double, as if there were one of each, and that wording becomes false. It has to say that the first int64 value is the one a double cannot hold, and what the added doubles are for. A one-byte binary value, 00, and the string 0042 complete the table: the first is the smallest binary the message allows, and the second shows that a string of digits keeps its leading zeros. Nothing in the tool itself has to change, and I expect all of these checks to pass as it stands.

@@ -12,19 +12,42 @@
 // The Settings key of the en-US tree that run() reaches.
 constexpr char settingsKey[] = "Software\\Acme\\Widget\\2018\\en-US\\Settings";
 
+// A set of A that the tool refuses because the word does not fit the type, which is "int", "int64",
+// "double" or "binary". Nothing goes to stdout, and the run exits with 2.
+Expected refusedSet(const std::string& type, const std::string& word)
+{
+    const std::string takes =
+        type == "int"      ? "a whole number from -2147483648 to 2147483647"
+        : type == "int64"  ? "a whole number from -9223372036854775808 to 9223372036854775807"
+        : type == "double" ? "a number such as 1.25"
+                           : "one or more bytes in hexadecimal, such as 00ff10";
+    return {{"set", "settings", "A", type, word},
+            "",
+            "'" + word + "' is no " + type + ": it takes " + takes,
+            2};
+}
+
 // Every set and get is a separate process, so each value is read back from the registry rather
 // than from memory.
 TEST(RkuinfoStore, KeepsEachTypeFromRunToRun)
 {
     const Tool tool;
-    // Each row holds the type, the word given to set, and what get prints. The int64 value,
-    // -2^53-1, cannot be held exactly by a double. The double is shown as its little-endian bytes:
-    // 1.25 is 0x3FF4000000000000, which prints as 000000000000f43f. Binary input in mixed case is
-    // shown in lower case.
+    // Each row holds the type, the word given to set, and what get prints. The rows of int and int64
+    // include both limits. The first int64 value, -2^53-1, cannot be held exactly by a double. A
+    // double is shown as its little-endian bytes: 1.25 is 0x3FF4000000000000, which prints as
+    // 000000000000f43f. 0.1 would lose digits in a float, and -2.5 has the sign bit. Binary input in
+    // mixed case is shown in lower case.
     const std::string values[][3] = {{"int", "-2147483648", "-2147483648"},
+                                     {"int", "2147483647", "2147483647"},
                                      {"int64", "-9007199254740993", "-9007199254740993"},
+                                     {"int64", "-9223372036854775808", "-9223372036854775808"},
+                                     {"int64", "9223372036854775807", "9223372036854775807"},
                                      {"double", "1.25", "000000000000f43f"},
+                                     {"double", "0.1", "9a9999999999b93f"},
+                                     {"double", "-2.5", "00000000000004c0"},
                                      {"binary", "00fF10", "00ff10"},
+                                     {"binary", "00", "00"},
+                                     {"string", "0042", "0042"},
                                      {"string", "Grün – 图纸 😀 {} [a]", "Grün – 图纸 😀 {} [a]"},
                                      {"string", "", ""},
                                      {"string", "two\nlines", "two\nlines"}};
@@ -39,6 +62,9 @@
         {{"set", "settings", "", "string", "--", "-dash"}},
         {{"get", "settings", ""}, "-dash\n"},
         {{"get", "settings", "", "--json"}, "{\n  \"type\": \"string\",\n  \"value\": \"-dash\"\n}\n"},
+        // A negative number may follow "--" too, and replaces the string.
+        {{"set", "settings", "", "int", "--", "-1"}},
+        {{"get", "settings", ""}, "-1\n"},
     });
 }
 
@@ -48,6 +74,7 @@
     tool.check({
         {{"provision"}, "Software\\Acme\\Widget\n"},
         {{"set", "settings", "Display/Colors/Back", "int", "1"}},
+        {{"set", "settings", "Display/Colors/Fore", "int", "-2147483648"}},
         {{"set", "settings", "Display/Title", "string", "a\tb"}},
     });
     setRaw(HKEY_CURRENT_USER, std::string(settingsKey) + "\\Display", "", text("\xed\xa0\x80"));
@@ -62,11 +89,13 @@
         {{"tree", "settings"},
          "Display\t\tkey\t\nDisplay\t(default)"
          "\tstring\t\\ud800\nDisplay\tTitle\tstring\ta\\u0009b\nDisplay\t" +
-             odd + "Display\\Colors\t\tkey\t\nDisplay\\Colors\tBack\tint\t1\n"},
+             odd + "Display\\Colors\t\tkey\t\nDisplay\\Colors\tBack\tint\t1\n"
+                   "Display\\Colors\tFore\tint\t-2147483648\n"},
         {{"tree", "settings", "--columns", "46"},
          "  Display\\     key\n    (default)  string  \\ud800\n    Title      string  a\\u0009b\n"
          "    Zlist      ?       stored with another\n                       type\n"
-         "    Colors\\    key\n      Back     int     1\n"},
+         "    Colors\\    key\n      Back     int     1\n"
+         "      Fore     int     -2147483648\n"},
         {{"rm", "settings", "Display/Colors"}},
         {{"rm", "settings", "Display", "--value", "Title"}},
         {{"rm", "settings", "Display", "--value", ""}},
@@ -113,22 +142,10 @@
          "settings " + longName + "/Value: not found"},
         {{"set", "settings", "A", "int", "1"}},
         {{"rm", "settings", "--value", "B"}, "", "settings, value 'B': not found"},
-        {{"set", "settings", "A", "int", "2147483648"},
-         "",
-         "'2147483648' is no int: it takes a whole number from -2147483648 to 2147483647",
-         2},
-        {{"set", "settings", "A", "int64", "1.5"},
-         "",
-         "'1.5' is no int64: it takes a whole number from -9223372036854775808 to 9223372036854775807",
-         2},
-        {{"set", "settings", "A", "double", "1,5"},
-         "",
-         "'1,5' is no double: it takes a number such as 1.25",
-         2},
-        {{"set", "settings", "A", "binary", "0f1"},
-         "",
-         "'0f1' is no binary: it takes one or more bytes in hexadecimal, such as 00ff10",
-         2},
+        refusedSet("int", "2147483648"),
+        refusedSet("int64", "1.5"),
+        refusedSet("double", "1,5"),
+        refusedSet("binary", "0f1"),
         {{"get", "settings", "A"}, "1\n"},
     });
     // A product name of 255 characters is one over the limit.
@@ -137,4 +154,33 @@
     EXPECT_EQ(result.exitCode, 2);
 }
 
+TEST(RkuinfoStore, KeepsTheValueWhenAWordDoesNotFit)
+{
+    const Tool tool;
+    // Each row holds the type, a word that fits it, what get prints for that word, and words of
+    // which none fits. get still prints the first word's value after set has refused the others.
+    const struct
+    {
+        std::string type;
+        std::string word;
+        std::string shown;
+        std::vector<std::string> refused;
+    } rows[] = {
+        {"int", "7", "7", {"-2147483649", "1.5"}},
+        {"int64",
+         "-9223372036854775808",
+         "-9223372036854775808",
+         {"9223372036854775808", "-9223372036854775809"}},
+        {"double", "0.1", "9a9999999999b93f", {"one", "1.25x"}},
+        {"binary", "7f", "7f", {"", "0x10"}},
+    };
+    for (const auto& [type, word, shown, refused] : rows) {
+        tool.check({{"set", "settings", "A", type, word}});
+        for (const std::string& misfit : refused) {
+            tool.check(refusedSet(type, misfit));
+        }
+        tool.check({{"get", "settings", "A"}, shown + '\n'});
+    }
+}
+
 } // namespace
